The traq comparison for station atmospheres covers an observer between levels only where the .mod and the .vmr both lack the observer's level. The two files may have different levels, and each is meant to be cut at its own. We want the case of an observer who stands on a .mod level but between .vmr levels to be checked too, against mixing ratios worked out independently of the converter.

The between-levels test starts from the example without its levels at 3 km, in the plural: both files lose the level, so the .mod and the .vmr both need an interpolated one. The test before it puts the observer on a level of the example. The mixed situation, with a level at the observer in one file and not in the other, has no case here. `model_pair_from_model` is documented to cut the .mod and the .vmr each at its own levels, so this is promised behaviour. A converter that decided once, from the .mod, whether to interpolate would start the .vmr at the wrong row.

I remove the 3 km level from the .vmr alone and convert for an observer at 3 km. The observer then stands on a .mod level, while the .vmr has neighbours at 2 and 4 km. I choose this direction because its expected value is simple: the converter documents mixing ratios as linear between neighbouring levels. The opposite direction needs a log-pressure value in the .mod, which is harder to state independently of the converter.

For the reference I could parse the converted pair and take its first .vmr row. That would make the reference repeat a wrong row if the converter produced one, and the spectra would still agree. I therefore compute the row in the test with `interpolated_row`. For a gas with 0.12 at 2 km and 0.10 at 4 km, the weight at 3 km is 0.5 and the row holds 0.11. If the converter used the 2 km row instead, the station would start from 0.12 and the reference from 0.11, so the two runs would get different air in the lowest layer.

The order of inserting the row and emptying the air does not matter. The interpolated row is computed from `e.vmr`, where the 2 km row still holds its gases, because emptying the air below 3 km sets that row to zero only in the copy `ref.vmr`. `empty_gases` clears rows from its lower bound up to but excluding `h`, so the row at exactly 3 km survives, and the zero row at 2.999 km keeps the layer below the observer from reaching into the air above. The helper looks rows up with `at`, so an altitude at or above the top level throws instead of reading past the table. It expects the altitude to be no lower than the first row, which holds here.

The test should pin two things. The station spectrum agrees with the reference within `kSame`, the tolerance this file uses for equal air. It also differs by more than `100 * kSame` from a run whose gases start at 4 km, which shows that the agreement is not merely insensitivity to the lowest kilometre. The cost is three more traq runs; the existing cases keep their inputs and limits.

@@ -73,6 +73,19 @@
                            [&](const auto& r) { return std::abs(z_of(r, mod) - z_km) < 1e-9; });
     ASSERT_NE(at, m.rows.end());
     m.rows.erase(at);
+}
+
+// The row of a .vmr at z km, not below its first level: the mixing ratios
+// linear in altitude between the neighbouring levels.
+std::vector<double> interpolated_row(const ftsplan_test::ModelTable& vmr, double z) {
+    std::size_t i = 1;
+    while (vmr.rows.at(i)[0] <= z) ++i;
+    const std::vector<double>&lo = vmr.rows[i - 1], &hi = vmr.rows[i];
+    const double w = (z - lo[0]) / (hi[0] - lo[0]);
+    std::vector<double> row = lo;
+    row[0] = z;
+    for (std::size_t c = 1; c < row.size(); ++c) row[c] += w * (hi.at(c) - lo[c]);
+    return row;
 }
 
 using Spectrum = std::vector<std::vector<double>>; // rows: cm-1, target, all-target, all
@@ -160,6 +173,28 @@
     EXPECT_GT(max_difference(station, run_traq(text_of(ref3.mod), text_of(ref3.vmr))), 100 * kSame);
 }
 
+TEST(StationAtmosphereTraq, ObserverOnALevelOfTheModAloneSeesInterpolatedMixingRatios) {
+    // The example without the level at 3 km in its .vmr: an observer at 3 km
+    // stands on a level of the .mod, but between the levels at 2 and 4 km of
+    // the .vmr.  Each file is cut at its own levels.
+    Example e = example_below_80km();
+    remove_level(e.vmr, 3.0, false);
+    const double h = 3.0;
+    const ftsplan::ModelPair pair = convert(e, h);
+    const Spectrum station = run_traq(pair.mod, pair.vmr);
+
+    // The level of the reference is computed here, not taken from the pair.
+    Example ref = e;
+    insert_row(ref.vmr, interpolated_row(e.vmr, h), false);
+    empty_gases(ref.vmr, -1e9, h, {h - 0.001});
+    EXPECT_LT(max_difference(station, run_traq(text_of(ref.mod), text_of(ref.vmr))), kSame);
+
+    // The air between the observer and the next level of the .vmr counts.
+    Example ref4 = e;
+    empty_gases(ref4.vmr, -1e9, 4.0, {3.999});
+    EXPECT_GT(max_difference(station, run_traq(text_of(ref4.mod), text_of(ref4.vmr))), 100 * kSame);
+}
+
 TEST(StationAtmosphereTraq, ObserverBetweenLevelsSeesTheOriginalWithTheInterpolatedLevel) {
     // The example without its levels at 3 km: an observer at 3 km stands
     // between the levels at 2 and 4 km and gets an interpolated level.
